The DSP benchmarks give a real-time factor for the tempo/pitch processor only with its default stretching engine. The library also offers Fine and Fine, light, which are documented as costlier, and a beat detector, and none of these has a number. Please have the benchmarks also cover both Fine engines at the two non-neutral settings measured today, and the beat detector on stereo 44.1 kHz material that has a beat. Show the tempo it found next to its speed. Existing benchmark names and what they measure must stay, so that older results remain comparable.

BM_TempoPitch creates a processor, calls DSP_init, sets tempo and pitch, and then pushes the input through in blocks. It never calls DSP_engine, and the library documents Fast as the default, so every number it reports at a setting that stretches belongs to SoundTouch. Fine and Fine, light run on Rubber Band's R3 engine. The library's header calls Fine costlier and says that the light variant does about half of Fine's work. Those are exactly the claims a benchmark should be able to check, and today it cannot.

The beat detector is the other gap. NewBPM, BPM_write, BPM_value and DeleteBPM are part of the same library, yet the opening comment of this benchmark mentions only the tempo/pitch processor and the sample-format converter. A slowdown in detection would go unnoticed here.

For the engines, I prefer to extend BM_TempoPitch rather than write a second function with the same loop. The comparison is only fair if the input, the block size and the draining are identical, and one function guarantees that. The engine becomes a last parameter that defaults to DSP_ENGINE_FAST. BENCHMARK_CAPTURE forwards its arguments as an ordinary call, so the three present registrations compile as they stand and keep their names. Registering the kind through Arg would instead append a number to each name and break comparison with saved results.

DSP_engine goes after DSP_init and before DSP_tempo. The header says that a change of engine clears what the handle holds but keeps the format and the settings, and at that point no samples have been put, so nothing is lost. For the existing rows the call selects the engine that is already in force. As tempo and pitch are set before the first block, the Fine rows measure a fixed pitch. The method that Fine uses for a pitch that moves during a stream is a separate question, and I leave it out.

Only the two settings that really stretch are worth repeating. With tempo 0 and pitch 0 the header says that no engine runs and the output is the input, so a Fine version of the unchanged row would measure the same copying again. I put that reason in a comment beside the new registrations, because otherwise the missing rows look like an oversight.

The beat detector needs suitable material. The chord that Music produces is there for the stretcher's similarity search and has no deliberate onsets, so a detector might find no tempo in it and perhaps take a shorter path. I therefore derive a second signal from it by multiplying each frame with an envelope that restarts every 0.5 seconds, which is 120 beats per minute. The gain is 1.0 on the beat, about 0.17 a quarter of a second later, and close to 0.11 just before the next beat. A sample of 10000 thus stays 10000 at time 0 and drops to roughly 1740 at 0.25 seconds. The gain never exceeds 1.0, so the conversion back to 16 bits cannot overflow. Both channels of a frame get the same gain because the time is computed from the sample index divided by kChannels.

The library declares no way to reset a detector, so reusing one handle across iterations would let it accumulate ever more audio and make later iterations differ from the first. Each iteration therefore creates a detector, writes the blocks, asks for the value and deletes the handle. That puts construction and deletion inside the timing, but this is also what analysing one piece of audio costs. BPM_value has to be inside the loop too, since a good part of the analysis may probably happen there rather than in BPM_write.

I also report the tempo found as a plain bpm counter. BPM_value returns 0 when it finds nothing, so a reader can tell at once whether the speed belongs to a successful detection. I do not turn it into a check: the signal is built at 120, but a detector may reasonably answer with a related tempo, and a benchmark is the wrong place to settle that.

The real-time factor is computed in two places today, with the same formula under different variable names. The detector would be a third copy, so I move the formula into one small helper that takes the number of input frames in one iteration. BM_TempoPitch passes its frames rounded down to whole blocks, and BM_Convert passes chunk / frameBytes. The arithmetic is unchanged, so x_realtime keeps its meaning on the old rows.

Some figures show this. Ten seconds at 44.1 kHz are 441,000 frames, which hold 215 whole blocks of 2,048, or 440,320 frames. Both the present expression and the helper give about 9.98 seconds of input per iteration. For the detector I use thirty seconds, so that there are many beats to work with: 1,323,000 frames hold 645 whole blocks, or 1,320,960 frames, which is about 29.95 seconds. The factor has to use that figure rather than a flat 30, because the incomplete last block is never written.

There is no assertion to add to a benchmark, but a run should be checked for a few things. The three old tempo/pitch names must still appear, joined by four Fine rows with frames_out above zero, and the detector row should show a bpm other than 0. The converter rows should carry the same counters as before. The opening comment also has to mention the engines and the beat detector, since its present summary would no longer cover what is measured.

@@ -1,7 +1,8 @@
 // The DSP library's speed: the tempo/pitch processor as the player drives it
-// (2,048-frame blocks in, drained after each), reported as a real-time factor
-// for 44.1 kHz stereo; and the sample-format converter's throughput on the
-// reader's chunk sizes.
+// (2,048-frame blocks in, drained after each) with each of its engines, and the
+// beat detector fed the same size of block, reported as real-time factors for
+// 44.1 kHz stereo; and the sample-format converter's throughput on the reader's
+// chunk sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,34 @@
   return out;
 }
 
-void BM_TempoPitch(benchmark::State& state, float tempo, float pitch) {
+// The same chord struck twice a second (120 beats per minute) and dying away in
+// between, so the beat detector has onsets to find.
+std::vector<int16_t> Beats(double seconds) {
+  std::vector<int16_t> out = Music(seconds);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i / kChannels) / kRate;
+    const double gain = 0.1 + 0.9 * std::exp(-10.0 * std::fmod(t, 0.5));
+    out[i] = static_cast<int16_t>(out[i] * gain);
+  }
+  return out;
+}
+
+// Seconds of input audio per second of running: the real-time factor. frames is
+// the input of one iteration.
+void ReportRealtime(benchmark::State& state, size_t frames) {
+  const double seconds = static_cast<double>(frames) / kRate;
+  state.counters["x_realtime"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TempoPitch(benchmark::State& state, float tempo, float pitch,
+                   int32_t engine = DSP_ENGINE_FAST) {
   const std::vector<int16_t> input = Music(10.0);
   const size_t frames = input.size() / kChannels;
   std::vector<int16_t> out(kBlockFrames * kChannels);
   void* dsp = NewDSP();
   DSP_init(dsp, kRate, kChannels, 0, 0, 0, 0, 1);
+  DSP_engine(dsp, engine);
   DSP_tempo(dsp, tempo);
   DSP_pitch(dsp, pitch);
   int64_t produced = 0;
@@ -54,10 +77,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   DeleteDSP(dsp);
-  const double inputSeconds = static_cast<double>(frames / kBlockFrames * kBlockFrames) / kRate;
-  // Seconds of input audio per second of wall time: the real-time factor.
-  state.counters["x_realtime"] = benchmark::Counter(
-      inputSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state, frames / kBlockFrames * kBlockFrames);
   state.counters["frames_out"] =
       benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
 }
@@ -65,6 +85,37 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TempoPitch, tempo_plus20, 20.0f, 0.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TempoPitch, unchanged, 0.0f, 0.0f)->Unit(benchmark::kMillisecond);
+// The Fine engines at the settings that stretch. At neutral settings no engine
+// runs, so "unchanged" stands for all three.
+BENCHMARK_CAPTURE(BM_TempoPitch, fine_tempo_plus20_pitch_minus2, 20.0f, -2.0f, DSP_ENGINE_FINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TempoPitch, fine_tempo_plus20, 20.0f, 0.0f, DSP_ENGINE_FINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TempoPitch, fine_light_tempo_plus20_pitch_minus2, 20.0f, -2.0f,
+                  DSP_ENGINE_FINE_LIGHT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TempoPitch, fine_light_tempo_plus20, 20.0f, 0.0f, DSP_ENGINE_FINE_LIGHT)
+    ->Unit(benchmark::kMillisecond);
+
+// One whole detection: a new detector, the whole blocks of half a minute, and
+// its answer. A detector has no reset, so each iteration makes its own.
+void BM_Beats(benchmark::State& state) {
+  const std::vector<int16_t> input = Beats(30.0);
+  const size_t blocks = input.size() / kChannels / kBlockFrames;
+  float found = 0.0f;
+  for (auto _ : state) {
+    void* bpm = NewBPM(kChannels, kRate);
+    for (size_t b = 0; b < blocks; ++b)
+      BPM_write(bpm, input.data() + b * kBlockFrames * kChannels, kBlockFrames);
+    found = BPM_value(bpm);
+    DeleteBPM(bpm);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportRealtime(state, blocks * kBlockFrames);
+  // The tempo found; 0 means that the detector found none.
+  state.counters["bpm"] = benchmark::Counter(static_cast<double>(found));
+}
+BENCHMARK(BM_Beats)->Unit(benchmark::kMillisecond);
 
 // One chunk as the converting reader asks for it (8,192 bytes cut to whole
 // frames), stereo, random bytes (floats kept inside full scale).
@@ -90,9 +141,7 @@
   }
   DeleteSRC(src);
   state.SetBytesProcessed(state.iterations() * chunk);
-  const double chunkSeconds = static_cast<double>(chunk / frameBytes) / kRate;
-  state.counters["x_realtime"] = benchmark::Counter(
-      chunkSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state, chunk / frameBytes);
 }
 BENCHMARK(BM_Convert)->ArgName("type")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
